The guarded call promises that a candidate's change to the x87 control word is undone and noted, but these tests do not check that promise. Cover the restored word, the text of the first change and its clearing, unaffected by changes left over from earlier tests.

The fixture's SetUp puts the tool's x87 control word in force and calls TakeContractBreaks, so register breaks from an earlier test cannot leak into the next one. It does nothing comparable for state breaks, which the guarded call records separately: TakeStateBreakText returns them in words and clears them. Because the first change of each kind is kept until it is taken, a leftover from an earlier test on the same thread would hide the change that a new test makes. SetUp therefore has to take the state breaks too.

For the candidate I want a routine that loads whatever word it receives in its character argument, and returns that argument. CallGuarded passes the whole of EAX, so the 16-bit word arrives intact, and one routine serves every case. The broken candidate that unmasks an x87 exception would only give me one fixed change, while I also need a second, different change and a load that changes nothing. Using SetX87ControlWord inside the routine also clears pending exceptions before the new word takes effect.

The values matter because bit 6 of the control word reads back as 1. Loading ToolControlWord, 0x1332, again leaves the word reading 0x1372 before and after the call, so the text must be empty. Loading 0x1333 masks the invalid-operation exception and reads back as 0x1373. Loading DefaultControlWord, 0x037F, afterwards is a second change that must not replace the first. The expected text is therefore "x87 control word changed from 0x1372 to 0x1373", and taking it again must give an empty string.

The word in force has to be checked after each of the two changing calls, not just at the end, since a later call could otherwise mask a failed restore. SameControlWord is the right comparison there because it ignores the reserved bit. The exact text does depend on that bit reading as 1, which X87.h documents for current processors.

@@ -30,6 +30,7 @@
     SetX87ControlWord(ToolControlWord);
     SetCandidateTimeoutSeconds(1);
     TakeContractBreaks();
+    TakeStateBreakText();
   }
   void TearDown() override {
     SetCandidateTimeoutSeconds(10);
@@ -96,6 +97,26 @@
   EXPECT_EQ(TakeContractBreaks(), static_cast<uint32_t>(BreakEbx));
   EXPECT_EQ(CallCandidate(FirstCharacterMatches, 'b', text_.Data()), 0);
   EXPECT_EQ(TakeContractBreaks(), 0u);
+}
+
+// Loads its character argument as the x87 control word and returns it.
+CHARPOS_CC int32_t LoadsControlWord(uint32_t chr, const char*) {
+  SetX87ControlWord(static_cast<uint16_t>(chr));
+  return static_cast<int32_t>(chr);
+}
+
+// A changed x87 control word is put back after the call, and the first change
+// stays noted until taken; loading the word already in force is no change.
+TEST_F(GuardedCall, TheX87ControlWordComesBackAndItsFirstChangeIsNoted) {
+  EXPECT_EQ(CallCandidate(LoadsControlWord, ToolControlWord, text_.Data()), ToolControlWord);
+  EXPECT_EQ(TakeStateBreakText(), "");
+  // 0x1333 is the tool's word with the invalid-operation exception masked.
+  for (const uint16_t word : {uint16_t{0x1333}, DefaultControlWord}) {
+    EXPECT_EQ(CallCandidate(LoadsControlWord, word, text_.Data()), word);
+    EXPECT_TRUE(SameControlWord(GetX87ControlWord(), ToolControlWord)) << word;
+  }
+  EXPECT_EQ(TakeStateBreakText(), "x87 control word changed from 0x1372 to 0x1373");
+  EXPECT_EQ(TakeStateBreakText(), "");
 }
 
 // Faults without unwind information, after a wrecked stack or frame pointer,
